When the path after `--empty` or `--remove` is left out and another of the helper's own options follows, quenby-clean takes that option for the path. It can then go on to clean what the rest of the line names, although nothing should be done for a command line that makes no sense. Such a line should be a usage error that names the option lacking its path, with exit status 2 and nothing deleted, and the help should say so. An empty argument should also be visible in the messages, as `""`, instead of leaving a gap. Empty paths stay refused one by one.

The loop in `main` reads the whole command line before anything is deleted, and the opening comment promises exit status 2, with nothing done, for a command line the helper does not understand. The loop keeps that promise for an unknown option, for a stray argument and for an option that stands last. It does not keep it for an option whose path is missing in the middle of the line.

The cause is the check for a missing path. The present code only compares `i + 1` with `argc`, so it asks whether any argument follows, not whether that argument can be a path. If something follows, `tasks.push_back({empty, argv[++i]})` stores it whatever it is, including `--empty`, `--remove` or `--help`.

Take the arguments `--empty --remove --empty /tmp/old`. Today the first `--empty` takes `--remove` as its folder, and the second takes `/tmp/old`. Two tasks result and both run: the first is refused, because `emptyFolder` does nothing for a path that is not full, and the second goes ahead on `/tmp/old`. The exit status is 1. The user sees a refusal about a folder called `--remove`, before a deletion that was requested on a garbled line. With the new check, the loop stops at the first option with `--empty needs a folder, not the option --remove`, prints the usage and returns 2 before any task runs.

A shorter slip shows a second effect. For `--empty --empty /tmp/old` the present loop stores the second `--empty` as a folder and then stops at `/tmp/old` with `unexpected argument /tmp/old`. The status is already 2, but the message blames the one argument that is right. Under the new lines the complaint is `--empty needs a folder, not the option --empty`, which points to the actual mistake.

I want to recognise the helper's three options by exact match, in one function that `main` uses both for the argument in option position and for the one after it. That keeps the two tests from drifting apart if an option is added later. It also replaces the two separate `strcmp` calls for `--empty` and `--help` and the combined test for `--remove`, so the loop does not get harder to read.

The obvious alternative is to reject anything that starts with a dash, as the choice between `unknown option` and `unexpected argument` already does. I decide against it. A folder called `-old` is a relative path, and the documented answer to a relative path is a refusal of that one argument with status 1, while the other arguments are still carried out. Turning it into a usage error would cancel the rest of the run. One of the helper's own options in that position, on the other hand, almost certainly means that the path was left out. No usable path is lost by this rule, because a full path starts with a slash.

`--help` deserves a thought of its own. In option position it prints the help and returns 0, and that stays. After `--empty`, it is currently taken for a folder and refused. I treat it like the other two options, so `--empty --help` becomes a usage error with status 2. Printing the help with status 0 there would report success for a line that is incomplete, and the usage text appears with the error anyway.

An empty path is a different case, because an argument really is there. A caller whose variable is unset passes `""`, possibly next to good folders. The header describes an empty path to `emptyFolder` as one that does nothing, and a per-argument refusal fits that. If I made it a usage error, a run that clears its other folders today would clear none of them, so I leave the outcome alone. What is wrong is the line in the record: the format `quenby-clean: %s: %s` with an empty path begins with `quenby-clean: : `, and the reader cannot tell what the refusal is about. Shown as `""`, the argument is visible. The same gap exists in the usage message, where an empty stray argument gives `unexpected argument ` and then nothing.

Three calls in `emptyAndReport` and one in `removeAndReport` print the same prefix and path. Putting the substitution into each of them would repeat it four times, so I route them through one small reporting function. For a path that is not empty the output is the same text on the same stream, and the return values do not depend on it.

`usageError` currently takes two fragments and joins them. The new complaint has up to four parts: the option, what it needs, a connecting phrase and the option found instead. A single `std::string` is the simplest form for that, and `<string>` is already included. The existing messages keep their wording, including `nothing to do` and the plain `needs a folder` or `needs a file` when the line simply ends. For that last case I can read `argv[i + 1]` without a bounds test, because the language guarantees that `argv[argc]` is a null pointer.

The opening comment has to describe the new rule beside the exit statuses, and the help text should mention it too, since this is what somebody typing the command will read. A caller would notice these things: status 2 instead of 1 for some garbled lines, the more precise complaint, the quotes for an empty argument and the longer help. A caller that always supplies a path after each option gets the same tasks in the same order.

Tests should run the helper with a scratch folder holding one file. With `--empty --remove --empty SCRATCH`, the status must be 2 and the file must still exist. `--remove --help` must give 2, and a final `--empty` must keep its present message. `--empty -old` must still give 1, which pins the exact match. Finally, `--empty "" --empty SCRATCH` must give 1, show `""` in the first line and still process the scratch folder.

@@ -15,7 +15,10 @@
 // kept and why, for the run's record (the program hands the helper a journal
 // stream there). Exit status: 0 when every argument was carried out, 1 when
 // one was refused or something could not be removed, 2 for a command line it
-// does not understand (nothing is done then).
+// does not understand (nothing is done then). One of the options above, or
+// --help, where a FOLDER or FILE belongs makes it such a command line: the
+// path was left out. An empty path is refused like any other that is not
+// full, and shown as "".
 
 #include "platform/cleaner/folder_cleaner.h"
 
@@ -40,7 +43,34 @@
                      "Only your own entries that no running program uses are deleted; links are removed,\n"
                      "never followed. A folder reached through a link, the root, the home or runtime\n"
                      "folder or a folder above them is refused; FILE can only be the recently-used list\n"
-                     "of your data folder. One line per argument on standard error.\n";
+                     "of your data folder. Where an option stands in the place of a FOLDER or FILE,\n"
+                     "nothing is done. One line per argument on standard error.\n";
+
+// The helper's own options. None of them can be meant as a path: a full path
+// starts with a slash.
+enum class Option {
+    None, // anything else: a path, or an option unknown here
+    Empty,
+    Remove,
+    Help,
+};
+
+Option optionOf(const char *argument)
+{
+    if (std::strcmp(argument, "--empty") == 0)
+        return Option::Empty;
+    if (std::strcmp(argument, "--remove") == 0)
+        return Option::Remove;
+    if (std::strcmp(argument, "--help") == 0)
+        return Option::Help;
+    return Option::None;
+}
+
+// An argument as the messages name it: an empty one would leave a gap.
+const char *shown(const char *argument)
+{
+    return *argument ? argument : "\"\"";
+}
 
 struct Task
 {
@@ -98,19 +128,25 @@
     return text;
 }
 
+// The line of the record for one argument.
+void report(const char *path, const std::string &text)
+{
+    std::fprintf(stderr, "quenby-clean: %s: %s\n", shown(path), text.c_str());
+}
+
 // True when the folder was emptied of everything it may lose.
 bool emptyAndReport(const char *folder)
 {
     const quenby::cleanup::Emptying result = quenby::cleanup::emptyFolder(folder);
     if (result.outcome == Emptied::Missing) {
-        std::fprintf(stderr, "quenby-clean: %s: nothing to clear\n", folder);
+        report(folder, "nothing to clear");
         return true;
     }
     if (const char *why = refusal(result.outcome)) {
-        std::fprintf(stderr, "quenby-clean: %s: %s\n", folder, why);
+        report(folder, why);
         return false;
     }
-    std::fprintf(stderr, "quenby-clean: %s: %s\n", folder, tallyText(result.tally).c_str());
+    report(folder, tallyText(result.tally));
     return result.tally.failed == 0;
 }
 
@@ -131,14 +167,24 @@
 bool removeAndReport(const char *file)
 {
     const Removed outcome = quenby::cleanup::removeFile(file);
-    std::fprintf(stderr, "quenby-clean: %s: %s\n", file, removalText(outcome));
+    report(file, removalText(outcome));
     return outcome == Removed::Done || outcome == Removed::Missing;
 }
 
-int usageError(const char *what, const char *argument)
-{
-    std::fprintf(stderr, "quenby-clean: %s%s\n%s", what, argument, kUsage);
+int usageError(const std::string &complaint)
+{
+    std::fprintf(stderr, "quenby-clean: %s\n%s", complaint.c_str(), kUsage);
     return kUsageError;
+}
+
+// For an option without its path: `next` is the option that stands in the
+// place of the path, or null where the command line ends.
+int missingPath(const char *option, bool folder, const char *next)
+{
+    std::string complaint = std::string(option) + (folder ? " needs a folder" : " needs a file");
+    if (next)
+        complaint += std::string(", not the option ") + next;
+    return usageError(complaint);
 }
 
 } // namespace
@@ -153,19 +199,24 @@
     // The whole command line is read before anything is deleted.
     std::vector<Task> tasks;
     for (int i = 1; i < argc; ++i) {
-        const bool empty = std::strcmp(argv[i], "--empty") == 0;
-        if (std::strcmp(argv[i], "--help") == 0) {
+        const Option option = optionOf(argv[i]);
+        if (option == Option::Help) {
             std::printf("%s%s", kUsage, kHelp);
             return 0;
         }
-        if (!empty && std::strcmp(argv[i], "--remove") != 0)
-            return usageError(argv[i][0] == '-' ? "unknown option " : "unexpected argument ", argv[i]);
-        if (i + 1 == argc)
-            return usageError(argv[i], empty ? " needs a folder" : " needs a file");
-        tasks.push_back({empty, argv[++i]});
+        if (option == Option::None) {
+            const char *const what = argv[i][0] == '-' ? "unknown option " : "unexpected argument ";
+            return usageError(std::string(what) + shown(argv[i]));
+        }
+        const bool empty = option == Option::Empty;
+        const char *const path = argv[i + 1]; // null after the last argument
+        if (!path || optionOf(path) != Option::None)
+            return missingPath(argv[i], empty, path);
+        tasks.push_back({empty, path});
+        ++i;
     }
     if (tasks.empty())
-        return usageError("nothing to do", "");
+        return usageError("nothing to do");
     bool allDone = true;
     for (const Task &task : tasks)
         allDone = (task.empty ? emptyAndReport(task.path) : removeAndReport(task.path)) && allDone;
